The cancel dialog stays open for the next bill, but once a bill is cancelled it empties and leaves no trace of what was done. Worse, when the receipt printer does not take the cancellation slip, the slip is lost, because it is made from the bill as it stood before the cancellation.

While the dialog is open, it should show the bills cancelled in it, mark those whose slip did not go out, and let the user send such a slip again by double-clicking the row or pressing Enter on it. Looking up a number cancelled there should point to its row.

After a successful cancellation, `OnOK` calls `SendCancelSlip(result.slipJobs)`, clears `m_DocNo`, resets its modified flag and calls `ClearBillFields`. The dialog is then ready for the next bill, which suits a cashier with several bills to cancel, but nothing on screen says which bills have been done.

The more serious loss is the slip. `SendCancelSlip` returns a bool, and its header says that it returns false, after a message, when the printer cannot be opened or refuses the bytes. The present call ignores that result. The jobs live only in the local `result`, so they are gone when `OnOK` returns. The slip is made from the bill before the cancellation, and by then the bill is cancelled, so the dialog has no way to make it a second time. A printer that is out of paper for a moment therefore costs the shop the slip for good.

Both needs have one answer: a list inside the dialog with a row for each bill cancelled since it opened, where a row keeps the slip that the printer did not take. I considered asking at once whether to try again, in a loop around `SendCancelSlip`. That would need a new question in the text tables, which this file does not own, and it would hold the cashier at the dialog while someone fixes the printer. With a list, the next bill can go ahead and the slip can follow later.

The list is a `QTreeWidget` created in the constructor and placed between the bill group and the buttons. The class declaration stays as it is, so there is no member for the list. I give it an object name and find it through a small helper, in the same way as `lineOf` already finds the line edit inside a `CKMergeEdit`. It stays hidden until the first cancellation, so a dialog that has cancelled nothing looks as it does today.

The rows are a small subclass of `QTreeWidgetItem` that holds a `QList<CMemoryOutput::Job>`. I prefer this to storing the jobs in item data, because a `QVariant` may need the job type registered as a metatype, depending on the Qt version. The row also sets its own mark, a standard warning icon in the number column, so the icon and the kept slip always change together. An icon needs no wording, so no new text key is needed for it.

The headings come from `AppText` with the keys `DOCNO`, `DOCDATE`, `CUSTOMER`, `AMOUNT` and `CASHIER`, set in `OnInitDialog` after the base has run. The form's own captions probably use the same keys, so the wording should match; that is worth one look on a running till. The columns follow an enum so that the headings, the cell texts and the right alignment of the amount agree.

The row's details need care. Copying them from the form fields looks cheap, but `OnOK` cancels the number in `m_DocNo`, and the fields may belong to another bill or be empty if that number was never loaded. Once the bill is cancelled, `ReadAbbBill` no longer returns it, because it reads only uncancelled bills. So I read the bill just before `CancelAbbTaxInvoice`. I deliberately ignore the state it returns: the cancellation still decides on its own whether the bill is refused, and the user hears about a refusal once. If the read gives no number, the row takes the typed one, so a cancelled bill never goes without a row.

Take the bill A-105 with a net amount of 250.00, cancelled while the printer is switched off. Under the present lines the user sees the printer message, the fields empty, and the slip is gone. Under the new lines the same message appears and the fields empty as before, but a row for A-105 with 250.00 now stands in the list with the warning icon. When the printer is on again, a double-click calls `SendCancelSlip` with the kept jobs; if it returns true, the icon goes and the jobs are dropped. Another double-click then does nothing, so a slip that went out is not printed twice from here.

If the till prints no slips, `slipJobs` is empty. The row then gets no icon whatever `SendCancelSlip` answers, because the mark depends on jobs actually being kept. If a second attempt fails, `SendCancelSlip` shows its message again and the row keeps both the jobs and the icon for a further try.

The keyboard needs its own handling. An item view emits its activation signal on Enter but ignores the key event, so the event goes on to the dialog. There the base could take it for the default button, and in this dialog that button is OK, which starts a cancellation. For that reason I do not use `itemActivated`. Double-clicks come through `itemDoubleClicked`, and `keyPressEvent` takes Return and Enter itself when the list has the focus, accepts the event and sends the current row's slip. With the focus anywhere else, Enter reaches the base as it does now.

The list also helps with a confusing case in `LoadBill`. If the user types A-105 again after cancelling it, `ReadAbbBill` answers `NotFound`, and today the refusal gives no hint that the bill was cancelled here a minute ago. With the new lines the refusal is the same, but the row of A-105 is selected before the message appears. The match ignores letter case, since a typed number may differ in case from the stored one. For any other result of that read the row selection is dropped, so an old highlight does not stand beside a different bill.

The list lives exactly as long as the dialog. Storing it would need a table or a file, and the user log probably covers the lasting record already. `ClearBillFields` also leaves the list alone, because it is called for each lookup and the list has to outlast those.

Existing behaviour stays put for callers. The tests call `OnOK` directly and read the fields through `BillField`; the confirmation, the refusals, the printer message and the emptied fields keep their order and texts. The extra cost is a single bill read for each confirmed cancellation and a customer name lookup for each bill cancelled, neither of which changes any data.

A test should cancel a bill with a working printer and expect one row with the bill's number and amount and no icon. With a printer that refuses, it should expect the icon, then a double-click that sends the same jobs and clears it, and no output from one more double-click. It should also check that a refused bill adds no row, that typing a cancelled number selects its row, and that Enter on the list asks no cancellation question.

@@ -3,8 +3,10 @@
  * by typing and leaving the field, by F5 or from the browse list; each path clears the six bill
  * fields, reads the bill with ReadAbbBill and ends in showBill or showRefusal. The line edit's
  * modified flag tells typed numbers from loaded ones and prevents repeated reads. OnOK passes the
- * number to CancelAbbTaxInvoice and, once that succeeds, sends the slip and empties the dialog for
- * the next bill.
+ * number to CancelAbbTaxInvoice and, once that succeeds, sends the slip, adds the bill to the list
+ * of cancelled bills and empties the bill fields for the next one. The list lasts as long as the
+ * dialog; a row whose slip the printer did not take is marked and keeps the slip, which a
+ * double-click or Enter on the row sends again.
  */
 #include "posting/screens/dlg_cancel_abb_tax_invoice.h"
 
@@ -12,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidget>
 
 #include "framework/core/app_context.h"
 #include "framework/core/lookup_helpers.h"
@@ -28,6 +35,88 @@
 
 // Callers use the result unchecked, so a CKMergeEdit must contain a QLineEdit.
 QLineEdit* lineOf(CKMergeEdit* field) { return field->findChild<QLineEdit*>(); }
+
+// The object name of the list of cancelled bills, by which cancelledListOf finds it.
+constexpr char kCancelledListName[] = "CancelledBills";
+
+// The columns of that list; OnInitDialog gives their captions in the same order.
+enum CancelledColumn { kColDocNo, kColDocDate, kColCustomer, kColAmount, kColCashier, kCancelledColumns };
+
+// A row of the list. It keeps the slip the printer did not take: a slip is made from the bill
+// before its cancellation, so it cannot be made again afterwards.
+class CCancelledBillItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Keeps the slip and marks the row; without jobs nothing waits and the mark goes.
+    void SetWaitingSlip(const QList<CMemoryOutput::Job>& jobs)
+    {
+        m_waitingSlip = jobs;
+        setIcon(kColDocNo,
+                jobs.isEmpty() ? QIcon() : treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    // Sends the kept slip, if there is one. SendCancelSlip says a failure itself, and the slip
+    // then waits on.
+    void SendWaitingSlip()
+    {
+        if (m_waitingSlip.isEmpty() || !SendCancelSlip(m_waitingSlip))
+            return;
+        SetWaitingSlip({});
+    }
+
+private:
+    QList<CMemoryOutput::Job> m_waitingSlip;
+};
+
+// The row may be null (no current row); any other is one addCancelled made.
+void sendWaitingSlipOf(QTreeWidgetItem* row)
+{
+    if (row)
+        static_cast<CCancelledBillItem*>(row)->SendWaitingSlip();
+}
+
+// Makes the empty list, hidden until addCancelled gives it a row.
+QTreeWidget* newCancelledList(QWidget* dialog)
+{
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QLatin1String(kCancelledListName));
+    list->setColumnCount(kCancelledColumns);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kColCustomer, QHeaderView::Stretch);
+    list->headerItem()->setTextAlignment(kColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [](QTreeWidgetItem* row, int) { sendWaitingSlipOf(row); });
+    list->hide();
+    return list;
+}
+
+// Callers use the result unchecked: the constructor always makes the list.
+QTreeWidget* cancelledListOf(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QLatin1String(kCancelledListName));
+}
+
+// Adds a cancelled bill as the current row; waitingSlip is empty when no slip is left to send.
+void addCancelled(QTreeWidget* list, const CAbbBill& bill, const QList<CMemoryOutput::Job>& waitingSlip)
+{
+    const QStringList texts = {bill.DocNo, bill.DocDateText, GetArName(bill.ArCode), bill.NetDebtAmount,
+                               bill.CashierCode};
+    auto* row = new CCancelledBillItem(list, texts);
+    row->setTextAlignment(kColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    row->SetWaitingSlip(waitingSlip);
+    list->show();
+    list->setCurrentItem(row);
+}
+
+// Selects the row of the number, letter case aside; no row when the list does not hold it.
+void selectCancelled(QTreeWidget* list, const QString& docNo)
+{
+    list->setCurrentItem(list->findItems(docNo, Qt::MatchFixedString, kColDocNo).value(0));
+}
 
 void showRefusal(AbbCancelOutcome outcome)
 {
@@ -72,8 +161,12 @@
     for (CKMergeEdit* field : {m_DocDate, m_Customer, m_Amount, m_Change, m_SaleCode, m_Cashier})
         field->SetReadOnly(true);
 
+    // Made before the buttons, so that Tab reaches it between the fields and OK.
+    QTreeWidget* cancelled = newCancelledList(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Enter belongs to the number field; the bill is cancelled only by OK itself.
+    // Enter belongs to the number field and to the list of cancelled bills; the bill is cancelled
+    // only by OK itself.
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
@@ -83,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(cancelled, 1);
     layout->addWidget(buttons);
 
     connect(m_DocNo, &CKMergeEdit::searchRequested, this, &CDlgCancelAbbTaxInvoice::OnBrowseBill);
@@ -93,6 +187,9 @@
 {
     CMyBaseDialog::OnInitDialog();
     setWindowTitle(PlainTitle(AppText("38000")));
+    // In the order of CancelledColumn.
+    cancelledListOf(this)->setHeaderLabels({AppText("DOCNO"), AppText("DOCDATE"), AppText("CUSTOMER"),
+                                            AppText("AMOUNT"), AppText("CASHIER")});
     m_DocNo->InitialLink(nullptr, QString(), QStringLiteral("Code"), QString());
     return true;
 }
@@ -119,6 +216,16 @@
         LoadBill();
         return;
     }
+    // The list passes Enter on to the dialog, where the base could take it for the default button
+    // and start a cancellation; on a row it sends the waiting slip instead.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QTreeWidget* list = cancelledListOf(this);
+        if (list->hasFocus()) {
+            event->accept();
+            sendWaitingSlipOf(list->currentItem());
+            return;
+        }
+    }
     CMyBaseDialog::keyPressEvent(event);
 }
 
@@ -164,6 +271,9 @@
         return;
     CAbbBill bill;
     const AbbBillState state = ReadAbbBill(App().MainDataSource, number, &bill);
+    // A bill cancelled in this dialog is not found any more; its selected row says why. Any other
+    // result drops the selection.
+    selectCancelled(cancelledListOf(this), state == AbbBillState::NotFound ? number : QString());
     if (state != AbbBillState::Found) {
         showRefusal(state == AbbBillState::HasReturns ? AbbCancelOutcome::HasReturns : AbbCancelOutcome::NotFound);
         return;
@@ -202,6 +312,13 @@
     const QString number = m_DocNo->GetData();
     if (number.isEmpty())
         return;
+    // Read for the list of cancelled bills while the bill can still be read; the fields may show
+    // another bill than the typed number. The state is left aside, since the cancellation tests the
+    // bill itself, and a bill that could not be read is listed by its number alone.
+    CAbbBill bill;
+    ReadAbbBill(App().MainDataSource, number, &bill);
+    if (bill.DocNo.isEmpty())
+        bill.DocNo = number;
     // The outcome decides the rest: after a failure or a refusal the number and the bill fields
     // stay as they are.
     const CAbbCancelResult result = CancelAbbTaxInvoice(App().MainDataSource, number, AbbCancelSettingsFromApp());
@@ -214,7 +331,9 @@
         return;
     }
     // Reached only for a cancelled bill, so no slip is sent for a refused one.
-    SendCancelSlip(result.slipJobs);
+    const bool slipSent = SendCancelSlip(result.slipJobs);
+    // A slip that did not go out waits in the bill's row.
+    addCancelled(cancelledListOf(this), bill, slipSent ? QList<CMemoryOutput::Job>() : result.slipJobs);
     m_DocNo->ClearData();
     lineOf(m_DocNo)->setModified(false);
     ClearBillFields();
